The CUE sheet tests check only part of what the reader and the disc layout return. For the parsed tracks, the track number, the sheet line and the postgap are not compared. For the planned disc, the number, data flag and control of the audio tracks go unchecked. The one disc whose segments are compared has its silence only between files or at the end, so silence in the middle of a file is untested. The tests should compare these values too, cover gaps inside a single file, and check the accepted limits of the disc length.

The sheet test parses a sheet that uses many commands but then looks at only a few of the resulting fields. For track one it checks the title, the performer, the flags and the data flag. For track two it checks the sectors of both positions, but the sheet line of `index1` only. For track three it checks `pregap`, and the file and sector of `index1`. A `CueTrack` also carries a number, a line and a postgap, and those are not compared for any of the three tracks.

The weakness matters most for track three. Its postgap should be 75 sectors, since `POSTGAP 00:01:00` is one second, but the present checks end with `three.pregap`, `three.index1.file` and `three.index1.sector`. A reader that recognised the command and then dropped its value would still pass this test. The same holds for the sheet line stored with a file, which is presumably what an error about that file points to.

The layout test has a similar gap. It checks the start of all three tracks, the region of the last two and the control value of the last one. A `DiscTrack` also has a number and a data flag, and neither is compared. If an audio track came out with the data bit set in `control`, nothing here would fail, because only the data track's 0x06 is checked.

I want comparisons of complete rows instead of a longer series of single-field checks. The segment check already works this way: it builds a `std::vector<int>` from a segment and compares it with a row of the `expected` table. I keep that idea and move the conversion into small functions, so that positions, parsed tracks, disc tracks and segments are all compared in one style.

The alternative would be helper functions that contain the `EXPECT_EQ` calls themselves. With those, googletest reports the line inside the helper, and the reader of a failure has to work out which call it came from. Functions that only return rows leave the assertion in the test body, so the reported line is the useful one. Comparison operators for the structs are no option, because they belong in the header and the tests alone are reason enough to leave that untouched.

Comparing the whole list also replaces the separate size checks. At present `ASSERT_EQ(layout.segments.size(), 5u)` guards a loop that indexes up to 5. When the size is wrong, the test stops there and shows only two counts. With `segmentRows(layout)` compared against a `Rows` value, a missing or extra segment makes the two vectors unequal, and both lists are printed. The count is therefore still enforced, and the output says more.

One detail of the old loop has to survive. For a silent segment, the loop compares 0 instead of `fileSector`, because a file index of -1 means that there is no file to read from. `segmentRows` applies the same substitution, so the comment above the table, which says that the file sector of silence is not checked, remains true. Making that field strict would demand something that the header does not promise.

The larger hole is the position of the silence. In the one disc whose segments are compared, the rows are 1000 sectors of file 0, then 75 and 150 silent sectors, then 500 sectors of file 1, then 10 silent ones. Both files are read from their sector 0 in one piece. A layout that always restarted a file at sector 0 after silence would pass, although it would play the wrong part of a disc image that has a gap in its middle.

The new cases use one file of 1000 sectors with track 2 at `00:04:00`, which is sector 300. With `PREGAP 00:02:00` on track 2, the expected segments are 300 sectors from file sector 0, 150 silent sectors, and then 700 sectors at disc sector 450 read from file sector 300. The lead-out is 1150. A layout that restarted the file would give 0 instead of 300 in the last row, and that case would fail.

A postgap of 75 sectors on track 1 gives different track values, even though the silence falls at the same place. Here the silence belongs to track 1, so both the region and the start of track 2 are 375. With the pregap, the region is 300 and the start is 450. The existing disc already fixes this rule between files, since the region of its third track is 1075, after the 75 silent sectors of track 2. I only carry it over to a split inside a file.

Three more cases complete the table. Without any gap command the file must remain a single segment, which shows that a track boundary alone does not split it. With a postgap and a pregap together, the silence must appear as two rows of 75 and 150, as it does in the existing table. With an `INDEX 00` at `00:03:25`, which is sector 250, the split has to fall there and not at `INDEX 01`. Track 2 then has its region at 325 and its start at 375.

I leave out the combination of `PREGAP` and `INDEX 00` on the same track. The header says that the pregap lies before the track, which suggests one answer, but neither it nor the existing tests settle the result explicitly. The tests should state results that already follow from the interface and the present expectations, so I would rather not fix a guess there.

The limits in the last test need a closer look as well. A file of 0 sectors is refused, but the smallest accepted file is not tried, so I add a file of one sector, which must give one segment and a lead-out of 1. For a disc of exactly 100 minutes, the present test checks only the zero return. Under the new checks, the result must also be one segment of 450000 sectors, one audio track at 0 and a lead-out of 450000. Both checks use a fresh `ImageLayout`, because the header does not say what a failed call leaves behind in the one it was given.

What these tests pin down is the interface as it stands, and no production code has to change for them. The sheet lines that I expect come from counting the lines of the test's own sheet: the two files stand on lines 6 and 18, and the tracks on lines 7, 13 and 19. I still have to confirm by running the suite that the file's line is filled in from the `FILE` command, as the track's line is probably filled in from `TRACK`. The existing values are all kept, either as they are or as part of a row.

@@ -16,6 +16,39 @@
     CueError error;
     EXPECT_NE(parseCueSheet(text, sheet, error), 0) << text;
     return error;
+}
+
+// Records are compared as rows of numbers, so that a failed check prints every field at once and
+// names the line of the test it stands in.
+using Rows = std::vector<std::vector<int>>;
+
+// Each row: file, sector, sheet line.
+std::vector<int> positionRow(const CuePosition& p) {
+    return {p.file, p.sector, p.line};
+}
+
+// Each row: number, sheet line, pregap, postgap.
+std::vector<int> sheetTrackRow(const CueTrack& t) {
+    return {t.number, t.line, t.pregap, t.postgap};
+}
+
+// Each row: number, control, data, region, start.
+Rows trackRows(const ImageLayout& layout) {
+    Rows rows;
+    for (const DiscTrack& t : layout.tracks) {
+        rows.push_back({t.number, t.control, t.data ? 1 : 0, t.region, t.start});
+    }
+    return rows;
+}
+
+// Each row: lba, sector count, file, file sector. Silence has no place in a file, so its file
+// sector is given as 0 whatever the layout holds.
+Rows segmentRows(const ImageLayout& layout) {
+    Rows rows;
+    for (const DiscSegment& s : layout.segments) {
+        rows.push_back({s.lba, s.sectors, s.file, s.file < 0 ? 0 : s.fileSector});
+    }
+    return rows;
 }
 
 // Parses one sheet that uses nearly every command the reader knows: three bytes ahead of the first
@@ -55,6 +88,9 @@
     EXPECT_EQ(sheet.title, "A ");
     EXPECT_EQ(sheet.cdTextFile, "disc.cdt");
     ASSERT_EQ(sheet.files.size(), 2u);
+    EXPECT_EQ(sheet.files[0].line, 6);
+    EXPECT_EQ(sheet.files[1].line, 18);
+    EXPECT_EQ(sheet.files[0].format, CueFileFormat::Binary);
     EXPECT_EQ(sheet.files[0].name, "first.bin");
     EXPECT_EQ(sheet.files[1].name, "second part.wav");
     EXPECT_EQ(sheet.files[1].format, CueFileFormat::Wave);
@@ -66,18 +102,25 @@
     // leaves data false, and MODE1/2352 sets it.
     EXPECT_EQ(one.flags, 0x02);
     EXPECT_FALSE(one.data);
+    EXPECT_EQ(sheetTrackRow(one), (std::vector<int>{1, 7, 0, 0}));
+    // Only track two has an INDEX 00; in the others its file stays at -1, "not given".
+    EXPECT_EQ(one.index0.file, -1);
+    EXPECT_EQ(positionRow(one.index1), (std::vector<int>{0, 0, 12}));
     const CueTrack& two = sheet.tracks[1];
     EXPECT_TRUE(two.data);
     EXPECT_EQ(two.flags, 0x03);
-    EXPECT_EQ(two.index0.sector, (1 * 60 + 2) * 75 + 3);
-    EXPECT_EQ(two.index1.sector, (1 * 60 + 4) * 75 + 3);
-    EXPECT_EQ(two.index1.line, 16);
+    EXPECT_EQ(sheetTrackRow(two), (std::vector<int>{2, 13, 0, 0}));
+    EXPECT_EQ(positionRow(two.index0), (std::vector<int>{0, (1 * 60 + 2) * 75 + 3, 15}));
+    EXPECT_EQ(positionRow(two.index1), (std::vector<int>{0, (1 * 60 + 4) * 75 + 3, 16}));
     const CueTrack& three = sheet.tracks[2];
     // PREGAP 00:02:00 is 2 × 75 = 150 sectors. Track three's INDEX 01 points into file 1, the
     // second FILE counted from 0, at that file's own sector 0 rather than a position on the disc.
-    EXPECT_EQ(three.pregap, 150);
-    EXPECT_EQ(three.index1.file, 1);
-    EXPECT_EQ(three.index1.sector, 0);
+    // POSTGAP 00:01:00 is 75 sectors.
+    EXPECT_EQ(sheetTrackRow(three), (std::vector<int>{3, 19, 150, 75}));
+    EXPECT_FALSE(three.data);
+    EXPECT_EQ(three.flags, 0);
+    EXPECT_EQ(three.index0.file, -1);
+    EXPECT_EQ(positionRow(three.index1), (std::vector<int>{1, 0, 21}));
 }
 
 TEST(CueSheetRead, ErrorsSayWhichLine) {
@@ -133,26 +176,19 @@
     // a.bin is 0..999; track 2's gap starts at 12 s = 900, its INDEX 01 at 950.
     // Track 2 ends in 75 silent sectors, track 3 begins with 150: b.bin
     // follows at 1225..1724, and 10 more silent sectors end the disc.
-    ASSERT_EQ(layout.tracks.size(), 3u);
-    EXPECT_EQ(layout.tracks[0].start, 0);
-    EXPECT_EQ(layout.tracks[1].region, 900);
-    EXPECT_EQ(layout.tracks[1].start, 950);
-    EXPECT_EQ(layout.tracks[2].region, 1075);
-    EXPECT_EQ(layout.tracks[2].start, 1225);
-    // A MODE1 track with FLAGS DCP must come out with control 0x06.
-    EXPECT_EQ(layout.tracks[2].control, 0x06);
+    // A MODE1 track with FLAGS DCP must come out with control 0x06, an AUDIO track without FLAGS
+    // with 0x00.
+    EXPECT_EQ(trackRows(layout), (Rows{{1, 0x00, 0, 0, 0},
+                                       {2, 0x00, 0, 900, 950},
+                                       {3, 0x06, 1, 1075, 1225}}));
     EXPECT_EQ(layout.leadOut, 1735);
     // Each row holds lba, sector count, file index and file sector. A file index of -1 marks
     // silence, whose file sector is not checked; both files are read from their own sector 0.
-    const int expected[][4] = {{0, 1000, 0, 0}, {1000, 75, -1, 0}, {1075, 150, -1, 0}, {1225, 500, 1, 0},
-                               {1725, 10, -1, 0}};
-    ASSERT_EQ(layout.segments.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) {
-        const DiscSegment& s = layout.segments[k];
-        EXPECT_EQ((std::vector<int>{s.lba, s.sectors, s.file, s.file < 0 ? 0 : s.fileSector}),
-                  (std::vector<int>(expected[k], expected[k] + 4)))
-            << k;
-    }
+    EXPECT_EQ(segmentRows(layout), (Rows{{0, 1000, 0, 0},
+                                         {1000, 75, -1, 0},
+                                         {1075, 150, -1, 0},
+                                         {1225, 500, 1, 0},
+                                         {1725, 10, -1, 0}}));
 }
 
 TEST(DiscLayoutPlan, PositionsMustGrowAndStayInsideTheFiles) {
@@ -173,11 +209,74 @@
     // A file of 0 sectors has no sector 0, so even an INDEX at 00:00:00 lies beyond its end.
     EXPECT_NE(layOutDisc(sheet, {0}, layout, error), 0);
     EXPECT_EQ(error.reason, "INDEX lies beyond the end of a.bin");
+    // One sector is enough to hold it.
+    ImageLayout shortest;
+    ASSERT_EQ(layOutDisc(sheet, {1}, shortest, error), 0) << error.reason;
+    EXPECT_EQ(segmentRows(shortest), (Rows{{0, 1, 0, 0}}));
+    EXPECT_EQ(shortest.leadOut, 1);
     // 100 minutes is 100 × 60 × 75 = 450000 sectors. One sector more is refused, and exactly
     // 450000 is accepted.
     EXPECT_NE(layOutDisc(sheet, {100 * 60 * 75 + 1}, layout, error), 0);
     EXPECT_EQ(error.reason, "the disc is longer than 100 minutes");
-    EXPECT_EQ(layOutDisc(sheet, {100 * 60 * 75}, layout, error), 0);
+    ImageLayout longest;
+    ASSERT_EQ(layOutDisc(sheet, {100 * 60 * 75}, longest, error), 0) << error.reason;
+    EXPECT_EQ(trackRows(longest), (Rows{{1, 0x00, 0, 0, 0}}));
+    EXPECT_EQ(segmentRows(longest), (Rows{{0, 450000, 0, 0}}));
+    EXPECT_EQ(longest.leadOut, 450000);
+}
+
+// Silence in the middle of a file splits it: the part after the gap must go on at the file sector
+// where the part before it stopped.
+TEST(DiscLayoutPlan, GapsInsideAFileSplitIt) {
+    struct Case {
+        const char* text;
+        Rows tracks;
+        Rows segments;
+        int leadOut;
+    };
+    // a.bin has 1000 sectors, and track 2 has its INDEX 01 at 4 s = 300 in each case.
+    const Case cases[] = {
+        // No gap: a track boundary alone does not split the file.
+        {"FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  INDEX 01 00:04:00\n",
+         {{1, 0x00, 0, 0, 0}, {2, 0x00, 0, 300, 300}},
+         {{0, 1000, 0, 0}},
+         1000},
+        // A pregap belongs to track 2, so its region starts before the silence.
+        {"FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:04:00\n",
+         {{1, 0x00, 0, 0, 0}, {2, 0x00, 0, 300, 450}},
+         {{0, 300, 0, 0}, {300, 150, -1, 0}, {450, 700, 0, 300}},
+         1150},
+        // A postgap belongs to track 1, so the region of track 2 starts after it.
+        {"FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:01:00\n"
+         " TRACK 02 AUDIO\n  INDEX 01 00:04:00\n",
+         {{1, 0x00, 0, 0, 0}, {2, 0x00, 0, 375, 375}},
+         {{0, 300, 0, 0}, {300, 75, -1, 0}, {375, 700, 0, 300}},
+         1075},
+        // Both: the postgap comes first, and each keeps a segment of its own.
+        {"FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:01:00\n"
+         " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:04:00\n",
+         {{1, 0x00, 0, 0, 0}, {2, 0x00, 0, 375, 525}},
+         {{0, 300, 0, 0}, {300, 75, -1, 0}, {375, 150, -1, 0}, {525, 700, 0, 300}},
+         1225},
+        // With an INDEX 00 at 250, the file is split there and not at INDEX 01.
+        {"FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:01:00\n"
+         " TRACK 02 AUDIO\n  INDEX 00 00:03:25\n  INDEX 01 00:04:00\n",
+         {{1, 0x00, 0, 0, 0}, {2, 0x00, 0, 325, 375}},
+         {{0, 250, 0, 0}, {250, 75, -1, 0}, {325, 750, 0, 250}},
+         1075},
+    };
+    for (const Case& c : cases) {
+        CueSheet sheet;
+        CueError error;
+        ImageLayout layout;
+        ASSERT_EQ(parseCueSheet(c.text, sheet, error), 0) << error.reason << "\n" << c.text;
+        ASSERT_EQ(layOutDisc(sheet, {1000}, layout, error), 0) << error.reason << "\n" << c.text;
+        EXPECT_EQ(trackRows(layout), c.tracks) << c.text;
+        EXPECT_EQ(segmentRows(layout), c.segments) << c.text;
+        EXPECT_EQ(layout.leadOut, c.leadOut) << c.text;
+    }
 }
 
 }  // namespace
